When windowFontLooksAsTahomaAsked finds a text that comes out differently in the two fonts, it cuts that text down before reporting it. The cutting can take away half of a character that needs two UTF-16 code units. The report may then show a broken character that was never in the tested text. It can also stop while the text still holds characters it does not need.

The reported text should consist of whole characters from the failing text, with none left that could be dropped while the fonts still disagree. The cutting needs a check of its own, because it otherwise runs only on failure.

The loop in windowFontLooksAsTahomaAsked compares Shaped(shortcut, text) with Shaped(asked, text) and moves on when they are equal. When they differ, it walks k from the last index down to 0, removes one QChar at k, and keeps the shorter text if the two fonts still disagree on it. Whatever remains goes into the QFAIL message. The purpose is good, since a short text points at the character to look into, but the walk has two faults.

The first fault is that a QChar is a UTF-16 code unit and not always a character. A character such as 𠮷 is stored as a high surrogate followed by a low one, and shorter.remove(k, 1) takes only one of them. If the fonts also disagree on the lone surrogate that is left, which is plausible because a lone surrogate has no glyph of its own and falls to whatever each font does with missing characters, the loop keeps it. The texts are meant to cover many scripts, so characters outside the Basic Multilingual Plane are probably among them.

The outcome is worse than an untidy message. The loop started from a real disagreement about a real character and may end with a disagreement about malformed text, which can have a different cause. Whoever reads the failure cannot type the reported text back in, and the character that began it is gone.

The second fault is that the walk makes a single pass. A character near the end is tried while everything before it is still present. If removing it hides the mismatch at that moment, it stays for good, even when a later removal nearer the start would have made it dispensable. Shaping depends on neighbours, so this can happen with clusters. The comment above the test promises a shortest text, and one pass does not guarantee even that no single character could still go.

Take "😀a𠮷b" and a difference that holds whenever the text contains the code unit D842, the high half of 𠮷. At present b goes first. Then the low half DFB7 goes too, because D842 is still there. After that a and both halves of 😀 go, and the result is a lone D842. With the new cutting, b goes, 𠮷 is tried as a unit and stays because D842 would disappear with it, then a goes and 😀 goes in one step. The result is "𠮷".

For the second fault, suppose the only differing texts are "abc", "bc" and "b". Starting from "abc", removing c gives "ab" and removing b gives "ac", neither of which differs, and removing a gives "bc", which does. The present loop stops there and reports "bc". Repeating the pass on "bc" lets c go, and a last pass finds nothing more to remove from "b".

I move the cutting into a template, CutDown, which takes the text and the predicate that says whether a text still differs. It looks at the two units before k and removes both when they form a high and low pair, otherwise one. It repeats whole passes until one of them removes nothing. Every successful removal shortens the text, so this terminates, and going backwards still keeps k valid after a removal. The extra passes cost more shaping, but only on a text that has already failed.

Patching remove(k, 1) in place would be smaller, but the code would then still run only when the fonts disagree, and a mistake in it would surface exactly when somebody depends on it. With the predicate as a parameter, the cutting can be checked without any font. I also considered cutting by grapheme cluster, but a combining mark or a variation selector may itself be the cause of a mismatch, and being able to separate it from its base is useful. Code points are therefore the right unit, and the test comment now promises that no character can be spared instead of a shortest text, which would require trying every combination.

The new slot, mismatchesAreCutByWholeCharacters, pins both examples. In the first it also records whether every text handed to the predicate is valid UTF-16, so a version that tries half a pair on the way and happens to end well would still fail. The chosen predicate makes the old behaviour show, because it is satisfied by the high surrogate alone. The second example uses an explicit list of differing texts, which makes the need for another pass easy to follow.

The condition under which windowFontLooksAsTahomaAsked fails does not change. The same comparison decides, now named differs, and every text in the list still goes through it. The failure message keeps its form, with the cut text followed by what Shaped gives for each font. Because CutDown returns a new string, the loop no longer needs its own copy of each text and can take it by const reference.

@@ -44,6 +44,7 @@
     void layout();
     void windowAtBothResolutions();
     void windowFontLooksAsTahomaAsked();
+    void mismatchesAreCutByWholeCharacters();
     void captionsAndDefaults();
     void captionsAreReadableWhole_data();
     void captionsAreReadableWhole();
@@ -309,12 +310,36 @@
     return out;
 }
 
+// Cuts a text that differs down until no single character can go without the difference going too.
+template <typename Differs>
+QString CutDown(QString text, const Differs& differs)
+{
+    // A character that had to stay may be spared once one before it is gone, so the passes go on
+    // until one of them removes nothing.
+    for (bool cut = true; cut;) {
+        cut = false;
+        // Works from the last character to the first, which keeps k in range as the text shrinks.
+        for (qsizetype k = text.size(); k > 0;) {
+            // The two halves of a surrogate pair are one character and go together.
+            const bool pair = k > 1 && text.at(k - 1).isLowSurrogate() && text.at(k - 2).isHighSurrogate();
+            const qsizetype units = pair ? 2 : 1;
+            k -= units;
+            QString shorter = text;
+            shorter.remove(k, units);
+            if (!differs(shorter)) continue;
+            text = shorter;
+            cut = true;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // The window asks for a missing "Tahoma" only after the face it stands in
 // for, to spare fontconfig queries at start-up; every text must still come out in the faces and glyphs that the
 // font asked with "Tahoma" gives: the window's captions, then random texts
-// over many scripts (the same ones every run; a mismatch is cut down to a shortest text).
+// over many scripts (the same ones every run; a mismatch is cut down until no character can be spared).
 void MainWindowTest::windowFontLooksAsTahomaAsked()
 {
     TForm1 form(nullptr, 96);
@@ -343,19 +368,11 @@
         for (int n = int(random() % 8) + 1; n > 0; --n) text += pool[int(random() % pool.size())];
         texts << text;
     }
-    // Taken by value, because the text is cut down in place when it fails.
-    for (QString text : texts) {
-        if (Shaped(shortcut, text) == Shaped(asked, text)) continue;
-        // Cut the text down while it still differs.
-        for (qsizetype k = text.size() - 1; k >= 0; --k) {
-            // Works from the last character to the first and keeps a removal only if the mismatch
-            // remains. If only b matters in abc, c goes, b stays and a goes, which leaves b. Going
-            // backwards keeps k in range as the text shrinks.
-            QString shorter = text;
-            shorter.remove(k, 1);
-            if (Shaped(shortcut, shorter) != Shaped(asked, shorter)) text = shorter;
-        }
-        QFAIL(qPrintable(QStringLiteral("%1: %2 against %3").arg(text, Shaped(shortcut, text), Shaped(asked, text))));
+    auto differs = [&](const QString& text) { return Shaped(shortcut, text) != Shaped(asked, text); };
+    for (const QString& text : texts) {
+        if (!differs(text)) continue;
+        const QString cut = CutDown(text, differs);
+        QFAIL(qPrintable(QStringLiteral("%1: %2 against %3").arg(cut, Shaped(shortcut, cut), Shaped(asked, cut))));
     }
 }
 
@@ -420,6 +437,24 @@
     QCOMPARE(form.FontDialog1->Font.Height, -13);
     // Neither building the form nor FormCreate may compose a picture.
     QCOMPARE(CompositionCount(), 0);
+}
+
+// The cutting above runs only when the fonts disagree, so it is checked here without any font.
+void MainWindowTest::mismatchesAreCutByWholeCharacters()
+{
+    // The high half of 𠮷 alone satisfies this difference, yet the character must stay whole, and
+    // no text with half a character may even be tried.
+    bool allWhole = true;
+    const QString whole = CutDown(QStringLiteral("😀a𠮷b"), [&](const QString& text) {
+        allWhole = allWhole && text.isValidUtf16();
+        return text.contains(QChar(0xD842));
+    });
+    QCOMPARE(whole, QStringLiteral("𠮷"));
+    QVERIFY(allWhole);
+    // Here c can go only once a is gone, which takes a second pass.
+    const QStringList differing = {QStringLiteral("abc"), QStringLiteral("bc"), QStringLiteral("b")};
+    const QString shortest = CutDown(differing.first(), [&](const QString& text) { return differing.contains(text); });
+    QCOMPARE(shortest, QStringLiteral("b"));
 }
 
 void MainWindowTest::tabOrder()
